When the editor picture from Wine differs from the Linux render, the Windows build test reports just a number of pixels. That number does not tell a stray meter needle from a misplaced knob, and the Windows picture is the only one saved to look at. A failing comparison should say how many differing pixels lie in which part of the panel. The test should also save the Linux picture and a picture with the differences marked, next to the Windows one. The comparison itself needs a check that runs without a Windows build. The name field stays left out, and every other pixel must still match.

The test walks both pictures, adds one to `differing` for each mismatch outside the text area, and then checks `EXPECT_EQ(differing, 0)`. The position of each mismatch is known inside the loop, because `x` and `y` are at hand, but it is thrown away as soon as the counter goes up. Whoever reads the failure gets a total and nothing about where to start looking.

The files left for people do not fill the gap. The comment promises the Windows picture beside the Linux one, yet the line under it writes only `editor-windows.png`. The Linux render exists in `onLinux` at that moment and is dropped when the test ends. To compare by eye, a person has to produce the Linux picture some other way and then hunt for differences that may be a single shade in a few pixels.

Suppose 37 pixels differ around the needle. Today the failure shows that `differing` is 37 where 0 is expected, and 37 wrong pixels in a knob give the same text. With the new lines the expectation still fails with 37 against 0, but the message also carries the per-part counts, with 37 under "meter" or under the knob's name. If the mismatches are spread, for example 30 in the meter and 7 in the preset bar, both entries appear, which hints at two causes instead of one.

To name the parts I use the rectangles in `resources`, the same ones the editor and the skin generator take their positions from. Hard-coded coordinates in the test would drift as soon as the layout moves. The preset bar consists of many small buttons, and one name for the whole bar is enough for a first look, so I span it from the corner of `kSavePresetRect` to the opposite corner of `kRecallMemoBRect`. A pixel in none of the listed rectangles counts as "background", so no mismatch goes without a name.

Some of these rectangles overlap: the meter face reaches a little way into the rows and columns of the compression knob. `panelPart` therefore answers the first match, and the meter stands before the knobs in its table. A pixel in the shared strip is then counted once, under the meter, so the per-part numbers always add up to the total. The attribution is a pointer for the reader and not a proof, since a knob drawn wrongly in that strip would show up as the meter. The marked picture settles such a case.

I considered printing the coordinates of each mismatch instead. A shifted bitmap can produce thousands of them, and such a list is harder to read than a handful of names. Stopping at the first mismatch would be short, but it hides whether one control or the whole panel is off. Counts per part plus a marked picture give both the summary and the detail, and `testing::PrintToString` already prints a map, so no formatting code is needed.

The marked picture starts as a copy of the Linux render, and every differing pixel outside the name field is painted magenta, a colour that should stand out against an amber skin. Because the marks cover what Linux drew at those places, I also save the plain Linux picture. Both go into the same directory as `editor-windows.png`, with names that begin the same way, so they sort together. They are written on success too. Otherwise a marked picture from an earlier failure would stay behind and mislead the next person, whereas after a matching run it is simply the Linux picture.

What the test accepts must not change. The condition for a mismatch is the same as before: outside `inTextArea` and not `sameRGB`. I only turn it round into a `continue`. `inTextArea` keeps its half-open bounds, because the comparison of `x` and `y` against a rectangle moves unchanged into `inside`, which the part lookup shares. The size assertions still run before the comparison, so both pictures have the panel's size when the loop reads them.

The main test is skipped unless `AMBERLIT_WINDOWS_BUILD` is set, so on an ordinary run nothing would exercise the new lookup. I therefore move the loop into `comparePictures` and give it a small test of its own on two plain surfaces, which needs neither Wine nor an editor. Starting from two black pictures, it sets four pixels to white: two in the meter face, one in the rocker and one in the name field.

That test pins down the points that matter. The count must be 3 and not 4, which shows that the name field is left out even though it lies within the preset bar. The per-part map must hold exactly two meter pixels and one preset bar pixel. The rocker pixel must be magenta in the marked picture, while the name field pixel must keep the black of the Linux side. It takes its positions from the layout constants, so moving a control within its part of the panel should not break it.

@@ -2,13 +2,16 @@
 // put on the screen under Wine (written by the Windows editor test) against
 // the headless Linux render of the same state. Text is drawn by each
 // system's own font engine, so the preset name field is left out; every
-// other pixel must match.
+// other pixel must match. A mismatch is reported by the part of the panel it
+// lies in and marked in a picture beside the two compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editor/ADEditor.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -42,6 +45,31 @@
     return in ? image : gui::CPixelSurface{};
 }
 
+bool inside(const resources::SkinRect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of the panel a pixel lies in; where two overlap, the first counts.
+const char* panelPart(int x, int y)
+{
+    const resources::SkinRect presetBar{resources::kSavePresetRect.left, resources::kSavePresetRect.top,
+                                        resources::kRecallMemoBRect.right, resources::kRecallMemoBRect.bottom};
+    const std::pair<const char*, resources::SkinRect> parts[] = {
+        {"meter", resources::kMeterFaceRect},
+        {"process switch", resources::kProcessSwitchRect},
+        {"ratio knob", resources::kRatioKnobRect},
+        {"time knob", resources::kTimeKnobRect},
+        {"compression knob", resources::kCompressionKnobRect},
+        {"output knob", resources::kOutputKnobRect},
+        {"about area", resources::kAboutAreaRect},
+        {"preset bar", presetBar},
+    };
+    for (const auto& [name, rect] : parts)
+        if (inside(rect, x, y)) return name;
+    return "background";
+}
+
 gui::CPixelSurface renderHeadless()
 {
     RecordingHost::reset();
@@ -65,25 +93,64 @@
 
 bool inTextArea(int x, int y)
 {
-    const resources::SkinRect& r = resources::kNameFieldRect;
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    return inside(resources::kNameFieldRect, x, y);
+}
+
+// Where two pictures of the panel differ outside the text area.
+struct Differences
+{
+    int count = 0;
+    std::map<std::string, int> perPart;
+    gui::CPixelSurface marked; // the Linux picture, differing pixels in magenta
+};
+
+Differences comparePictures(const gui::CPixelSurface& windows, const gui::CPixelSurface& onLinux)
+{
+    Differences found;
+    found.marked = onLinux;
+    for (int y = 0; y < windows.height(); ++y)
+        for (int x = 0; x < windows.width(); ++x)
+        {
+            if (inTextArea(x, y) || gui::sameRGB(windows.pixel(x, y), onLinux.pixel(x, y))) continue;
+            ++found.count;
+            ++found.perPart[panelPart(x, y)];
+            found.marked.setPixel(x, y, gui::makePixel(255, 0, 255));
+        }
+    return found;
+}
+
+TEST(PictureComparison, CountsDifferencesByPanelPartAndLeavesTextOut)
+{
+    const resources::SkinRect &meter = resources::kMeterFaceRect, &rocker = resources::kRockerRect,
+                              &text = resources::kNameFieldRect;
+    const gui::CPixelSurface black(resources::kPanelWidth, resources::kPanelHeight);
+    gui::CPixelSurface changed = black;
+    for (const auto& [x, y] : {std::pair(meter.left, meter.top), std::pair(meter.left + 1, meter.top),
+                               std::pair(rocker.left, rocker.top), std::pair(text.left, text.top)})
+        changed.setPixel(x, y, gui::makePixel(255, 255, 255));
+    const Differences found = comparePictures(changed, black);
+    const std::map<std::string, int> expected{{"meter", 2}, {"preset bar", 1}};
+    EXPECT_EQ(found.count, 3);
+    EXPECT_EQ(found.perPart, expected);
+    EXPECT_EQ(found.marked.pixel(rocker.left, rocker.top), gui::makePixel(255, 0, 255));
+    EXPECT_EQ(found.marked.pixel(text.left, text.top), gui::makePixel(0, 0, 0));
 }
 
 TEST(WindowsBuild, TheEditorUnderWineShowsTheLinuxPictureOutsideText)
 {
     const char* windowsBuild = std::getenv("AMBERLIT_WINDOWS_BUILD");
     if (!windowsBuild) GTEST_SKIP() << "no Windows build named (scripts/test --windows names one)";
-    const gui::CPixelSurface windows = readPixmap(fs::path(windowsBuild) / "editor-windows.ppm");
+    const fs::path folder(windowsBuild);
+    const gui::CPixelSurface windows = readPixmap(folder / "editor-windows.ppm");
     ASSERT_EQ(windows.width(), resources::kPanelWidth) << "the Windows editor test writes the picture";
     ASSERT_EQ(windows.height(), resources::kPanelHeight);
     const gui::CPixelSurface onLinux = renderHeadless();
-    int differing = 0;
-    for (int y = 0; y < windows.height(); ++y)
-        for (int x = 0; x < windows.width(); ++x)
-            differing += !inTextArea(x, y) && !gui::sameRGB(windows.pixel(x, y), onLinux.pixel(x, y));
-    EXPECT_EQ(differing, 0);
-    // For people: the Windows picture beside the Linux one.
-    EXPECT_TRUE(gui::writePng(windows, (fs::path(windowsBuild) / "editor-windows.png").string()));
+    const Differences found = comparePictures(windows, onLinux);
+    EXPECT_EQ(found.count, 0) << "differing pixels by part: " << testing::PrintToString(found.perPart);
+    // For people: the Windows picture beside the Linux one, and where they differ.
+    EXPECT_TRUE(gui::writePng(windows, (folder / "editor-windows.png").string()));
+    EXPECT_TRUE(gui::writePng(onLinux, (folder / "editor-windows-expected.png").string()));
+    EXPECT_TRUE(gui::writePng(found.marked, (folder / "editor-windows-differences.png").string()));
 }
 
 } // namespace
